The date-time conversions rest on hand-written calendar arithmetic full of unexplained numbers, although the standard library now provides the same calendar. The day-zero offset is also computed by an ordinary function call at namespace scope, so code that converts a date-time during static initialization may see it as zero and get a date decades off. Base the conversions on the standard calendar, make day zero independent of initialization order, and have the build check that the documented earliest and latest date-times match their dates. Results for valid dates, rounding, clamping and NaN handling must stay as they are.

The conversion between a date and a day count is done by two functions, DaysFromCivil and CivilFromDays, which work with eras of 400 years, a shifted month number and constants such as 146097, 719468 and 1460. As far as I can tell the arithmetic is right, but the only way to check it is to work through it again. CivilFromDays has no comment at all, and a slip in one constant would compile without complaint.

The real weakness is kEpochDays. It is a const int64_t initialized by calling DaysFromCivil, which is not constexpr, so the language does not treat the value as constant-initialized. A compiler is permitted to compute it in advance, but nothing requires it to. If it does not, kEpochDays is zero until this translation unit's dynamic initialization runs.

That matters to any static object elsewhere whose initializer calls MakeDateTime or BreakDateTime. For 2014-05-03 at midnight, MakeDateTime should return 41762. If kEpochDays is still zero, the same lines return 16193, which is the count from 1970-01-01 and is too small by 25569 days. I know of no caller that does this today: the uses I know of run inside functions or lambdas. Still, the result should not depend on link order.

The smallest fix is to mark DaysFromCivil and kEpochDays constexpr. That solves the ordering problem but keeps both hand-written algorithms. The program already depends on C++20, because Value has a defaulted operator==, and C++20's chrono has year_month_day and sys_days, which implement the same proleptic Gregorian calendar and are usable in constant expressions. I prefer to remove the arithmetic and let the library own it, which needs only one more standard header.

Day zero then becomes a constexpr sys_days built from 1899, 12 and 30. A constexpr variable cannot be left to dynamic initialization, so the compiler settles the ordering question. A small function, DayNumber, subtracts day zero from a sys_days and gives the day count. It is constexpr too, so I can state the limits as static_asserts: 100-01-01 must equal kMinDateTime and 9999-12-31 must equal kMaxDateTime. The header only claims those pairs in a comment today, and now a mismatch stops the build.

BreakDateTime mixes three jobs: sanitizing the input, rounding the time of day, and splitting the result into fields. I move the first two into a local function, RoundToSecond, which returns a sys_seconds. It keeps the NaN test, the clamp, the trunc and the llround on the magnitude of the fraction, in the same order and with the same floating-point expression. That expression has to stay as it is, because any rearrangement could move a value across a half-second boundary.

The sign rule needs care. Below zero, a date-time is not a plain offset on a time line: the whole part counts days and the magnitude of the fraction is the time of day. For -1.25 the present code takes day -1 and 21600 seconds, which gives 1899-12-29 06:00:00. RoundToSecond also adds -1 day and then plus 21600 seconds to day zero, so it reaches the same moment. Converting the double directly to a chrono duration would be shorter, but it would give 1899-12-28 18:00:00, so I do not do that.

Rounding up to midnight becomes simpler. For 41762.9999999 the fraction times 86400 is about 86399.99, and llround gives 86400. The present code notices this, subtracts a day's worth of seconds and increments day, and the result is 2014-05-04 at 00:00:00. In the new form the 86400 seconds are simply added to the time point, and flooring the sum to days lands on 2014-05-04 with nothing left over. The special branch is no longer needed. The carry cannot pass the last supported day, because a value clamped to kMaxDateTime has no fraction.

With the moment in hand, BreakDateTime floors it to a day, turns that day into a year_month_day, and reads hour, minute and second from an hh_mm_ss built from the remainder. Flooring rather than truncating is essential here, since moments before 1970 are negative in sys_seconds and duration_cast would pick the following day for most of them. The chrono month and day convert only to unsigned, hence the double casts to reach the int fields of DateTimeParts.

DatePart currently breaks the value into parts, zeroes the time fields and rebuilds a date-time, which means a trip through the calendar and back just to drop the time. Its comment explains that this keeps the day in agreement with DateTimeText, and that requirement stands. Calling RoundToSecond, flooring to days and taking DayNumber meets it directly, because BreakDateTime uses the same rounded moment. A value 0.2 seconds before midnight therefore still moves to the next day, and -1.25 still gives -1.

MakeDateTime keeps its time calculation and its choice between adding and subtracting the fraction, and only the source of day changes. One narrowing needs a look: chrono::year holds years from -32767 to 32767, whereas DaysFromCivil accepted any int year. The years callers pass come from the clock, from broken-up date-times or from present-day dates, and BreakDateTime cannot produce a year outside 100 to 9999. A month or day outside the documented precondition was never a supported input, so I add no handling for it.

Tests that already pin the round trip, the values for 2014-05-03, the negative DatePart case and the roll to the next midnight cover the paths I touch, and their expectations should not change. Beyond those, it would be worth pinning 1900-02-28 against 1900-03-01, 2000-02-29, both clamping limits with values outside them, NaN, and a negative value whose time rounds up to midnight. The initialization-order problem is hard to test reliably from one program, so there I rely on constexpr rather than on a runtime check.

@@ -1,6 +1,7 @@
 #include "runtime/convert/date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -9,32 +10,19 @@
 namespace sr {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+// Day 0 of a date-time. A compile-time constant, so it is set before any static initializer runs.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
 
-void CivilFromDays(int64_t z, DateTimeParts* parts) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  parts->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  parts->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  parts->year = static_cast<int>(yoe + era * 400 + (parts->month <= 2));
-}
+// The whole days from day 0 to `day`; negative before day 0.
+constexpr int64_t DayNumber(chrono::sys_days day) { return (day - kDayZero).count(); }
 
-// Day 0 of a date-time, 1899-12-30, in days since 1970-01-01.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// The limits are the dates that the header gives for them.
+static_assert(DayNumber(chrono::year{100} / 1 / 1) == static_cast<int64_t>(kMinDateTime));
+static_assert(DayNumber(chrono::year{9999} / 12 / 31) == static_cast<int64_t>(kMaxDateTime));
 
 // The local time of day and date of `time`. The thread-safe call has one name in the C library of
 // Linux and another in that of Windows.
@@ -48,29 +36,40 @@
   return local;
 }
 
+// The moment of a date-time, clamped to kMinDateTime..kMaxDateTime and rounded to the nearest
+// second. NaN counts as 0.
+chrono::sys_seconds RoundToSecond(double date_time) {
+  if (std::isnan(date_time)) date_time = 0;
+  date_time = std::clamp(date_time, kMinDateTime, kMaxDateTime);
+  const double whole = std::trunc(date_time);
+  // Below zero the fraction is the time of day too, so its magnitude counts. If it rounds up to
+  // a full day, the sum is the next midnight.
+  const chrono::seconds time{std::llround(std::fabs(date_time - whole) * kSecondsPerDay)};
+  return kDayZero + chrono::days{static_cast<int64_t>(whole)} + time;
+}
+
 }  // namespace
 
 DateTimeParts BreakDateTime(double date_time) {
-  if (std::isnan(date_time)) date_time = 0;
-  date_time = std::clamp(date_time, kMinDateTime, kMaxDateTime);
-  const double whole = std::trunc(date_time);
-  int64_t day = static_cast<int64_t>(whole);
-  // Below zero the fraction is the time of day too, so its magnitude counts.
-  int64_t seconds = std::llround(std::fabs(date_time - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-    ++day;
-  }
+  const chrono::sys_seconds moment = RoundToSecond(date_time);
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
   DateTimeParts parts;
-  CivilFromDays(day + kEpochDays, &parts);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(time.hours().count());
+  parts.minute = static_cast<int>(time.minutes().count());
+  parts.second = static_cast<int>(time.seconds().count());
   return parts;
 }
 
 double MakeDateTime(const DateTimeParts& parts) {
-  const int64_t day = DaysFromCivil(parts.year, parts.month, parts.day) - kEpochDays;
+  const chrono::year_month_day date{chrono::year{parts.year},
+                                    chrono::month{static_cast<unsigned>(parts.month)},
+                                    chrono::day{static_cast<unsigned>(parts.day)}};
+  const int64_t day = DayNumber(date);
   const double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / kSecondsPerDay;
   return day >= 0 ? day + time : day - time;
 }
@@ -88,10 +87,8 @@
 }
 
 double DatePart(double date_time) {
-  // Through the parts, so the day agrees with the one DateTimeText shows.
-  DateTimeParts parts = BreakDateTime(date_time);
-  parts.hour = parts.minute = parts.second = 0;
-  return MakeDateTime(parts);
+  // From the rounded moment, so the day agrees with the one DateTimeText shows.
+  return static_cast<double>(DayNumber(chrono::floor<chrono::days>(RoundToSecond(date_time))));
 }
 
 Text DateTimeText(double date_time) {
